In the ArpPing task, the code that reads an echo target also carries the rate limiting and wording of the message about ignored DHCP address checks, which buries the accept-or-ignore decision. Make that decision easy to follow, with the message and its timing unchanged.

When mayBeDhcpAddressCheck says that a ping may come from a DHCP server, the only outcome that matters to the caller is return false. Before reaching it, a reader has to get through a nested condition on lastCheckLog_, the update of that tick, the construction of a SockAddress and the fprintf call. All of this concerns how often and in what words the message appears, not whether the echo request is taken.

I will move the reporting into a file-local function, reportIgnoredCheck, next to kCheckLogInterval, the constant that governs it. It could be a private member of ArpPingTask instead, but that would change the class declaration for something that needs only one field. Passing the destination, the current tick and a pointer to lastCheckLog_ is enough, and a pointer matches the way this code already returns the address through target. The tick has to stay in the task object, because a static variable inside the function would be shared by all tasks of this class.

Inside the function I turn the condition into an early return, so it has to be negated exactly. The present test prints when lastCheckLog_ is 0 or when at least kCheckLogInterval ticks have passed; the new one returns when the stored tick is not 0 and fewer than kCheckLogInterval ticks have passed. With a last message at tick 5000, an ignored ping at tick 5999 gives a difference of 999 and stays silent under both forms, while one at tick 6000 gives 1000, prints and stores 6000. With a stored tick of 0, both forms print whatever the current tick is.

The stored tick still changes only when a message is printed, so a steady stream of pings cannot keep postponing the next one. The return false stays outside the function, so a ping is ignored whether or not it is reported. A test should pin down the 999 and 1000 tick cases, the first message, and that target stays unwritten for an ignored ping.

@@ -33,6 +33,19 @@
 constexpr int64_t kReadTicks = 100;
 constexpr int64_t kReopenPause = 100;
 constexpr int64_t kCheckLogInterval = 1000;
+
+// Reports an echo request ignored as a possible DHCP address check, at most once in
+// kCheckLogInterval ticks: a peer may send such pings without pause. *lastLog is the tick of the
+// last report, 0 before the first.
+void reportIgnoredCheck(uint32_t destination, int64_t now, int64_t *lastLog) {
+  if (*lastLog != 0 && now - *lastLog < kCheckLogInterval)
+    return;
+  *lastLog = now;
+  net::SockAddress address;
+  address.initIPv4Word(htonl(destination));
+  fprintf(stderr, "ArpPing: echo request for %s ignored: it may be a DHCP server's address check\n",
+          address.str());
+}
 
 // A missing ip_addr, or text that does not parse as an address, counts as not link-local, so
 // nothing is adopted.
@@ -94,14 +107,7 @@
   // For example, with a DHCP request at tick 1000, a ping at tick 1400 falls within the 500-tick
   // window and is ignored.
   if (mayBeDhcpAddressCheck(packet, now, dhcpServer.load(), dhcpRequestTick.load())) {
-    // Said once in a while: a peer may send such pings without pause.
-    if (lastCheckLog_ == 0 || now - lastCheckLog_ >= kCheckLogInterval) {
-      lastCheckLog_ = now;
-      net::SockAddress address;
-      address.initIPv4Word(htonl(*destination));
-      fprintf(stderr, "ArpPing: echo request for %s ignored: it may be a DHCP server's address check\n",
-              address.str());
-    }
+    reportIgnoredCheck(*destination, now, &lastCheckLog_);
     return false;
   }
   *target = *destination;
